The library can report every file it holds in one call, with each file's size, modification time and count of distinct timbres. An add of many files consults that report before it reads anything, yet these library tests do not exercise it. A wrong answer there would make an add skip a changed file or read an unchanged one again.

Please cover the report after files are added, after a file is touched without new contents, after its contents change, and after files are removed. It should also be held to the answer the single-file lookup gives.

The library answers the question "do I need to read this file again?" in two ways. `SameFacts` answers it for one file, and `KnownFiles` fills a map with a `KnownFile` for every path at once. The header describes the second as the same thing for every file, and as what an add of many files looks at before it reads them. These tests put the question through `SameFacts` only, so the form that matters most for a large add has no check here.

A fault in that form would be quiet. If `KnownFiles` kept an old time, an unchanged file would be hashed again on each run. If it kept old facts that happened to match a changed file, the change would be missed. If it counted places instead of timbres, the number reported for a skipped file would be wrong. The present checks on `counts`, on `r` and on the names would still pass in all of these cases, because none of them looks at the map.

I want each check to cover the whole map and not one chosen entry, since a leftover or missing path is as bad as a wrong number. `KnownFile` is a plain struct without an equality operator, and the map has no order, so comparing maps directly is awkward and a failure would print poorly. A small helper, `KnownLines`, therefore turns each entry into one line of text with path, size, time and timbre count, and sorts the lines. A test then compares against a short list of strings, in the same manner as the existing comparisons on `Names`. This needs `<algorithm>` for `std::sort`, and I name `<unordered_map>` as well because the helper now declares one itself.

The helper also passes every entry back to `SameFacts` with the size and time the map gave. It expects `same` to be true and the two timbre counts to be equal. `same` starts as false and `timbres` as -1, so a lookup that returns true without setting its results cannot pass. The alternative is to write such a comparison out in every test, but the agreement must hold in any state of the library, so the helper is the right place for it. That agreement alone is not enough, because both calls could be wrong in the same way, and so the tests still spell out the expected lines.

I prefer to extend the existing tests over building a separate scenario. They already bring the library into the states that matter, and the state is easiest to understand next to the call that caused it. A separate test would have to repeat the same adds and removals to reach the same points.

The first state is the one with two files and five places. The expected lines are `/music/one.BNK size 3 time 1 timbres 2` and `/music/two.syx size 3 time 1 timbres 2`. The piano stands in two slots of `one.BNK`, so a report that counted places would give 3 for that file and fail. The present lines there check `counts.places` as 5 for the library as a whole, which says nothing about what is attributed to each file.

The second state is the touched file. `/m/a.BNK` is added again with the contents "first" and time 2. Today the check is that `r.unchanged` is true and that the names are still the organ and the piano. Both would hold even if the new time were never stored. With the new lines, the entry must read `/m/a.BNK size 5 time 2 timbres 2`, and a `SameFacts` call with the old time 1 must answer that the facts differ. The bass passed with that call must not affect the count of 2 either.

The third state follows the contents "second" at time 3. The entry becomes `/m/a.BNK size 6 time 3 timbres 1`, because the file now holds the bass alone. The entry for `/m/b.BNK` stays at size 5, time 1 and one timbre in both of these states, which pins down that replacing one file leaves the record of its neighbour alone.

The last state is removal. After the call for `/m/nothing.BNK`, which counts 0 files, the list must hold just `/m/games2/c.BNK size 1 time 1 timbres 1`. I then remove that file by its own path and expect one file and one timbre to go, since no other file holds the shared timbre any more. The list must then be empty, which also covers `KnownFiles` on a library without files: the call has to succeed and give nothing.

I stay with libraries opened for writing, because an add is the caller this report is meant for. I also leave aside a file that gave no timbres at all: the header does not spell out whether such a file appears in the map, so that would first have to be checked in the implementation. Nothing in the library itself needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "library/sha256.h"
 #include "tests/library/library_harness.h"
@@ -54,6 +57,28 @@
   std::vector<std::string> names;
   for (const LibraryRow& r : rows) names.push_back(r.name);
   return names;
+}
+
+// What KnownFiles says of every file, one line a file, sorted because the map has no order of its
+// own. Each entry is put to SameFacts as well: an add of many files relies on the two ways of
+// asking giving one answer.
+std::vector<std::string> KnownLines(Library& library) {
+  std::string error;
+  std::unordered_map<std::string, KnownFile> known;
+  EXPECT_TRUE(library.KnownFiles(known, error)) << error;
+  std::vector<std::string> lines;
+  for (const auto& [path, file] : known) {
+    bool same = false;
+    int64_t timbres = -1;
+    EXPECT_TRUE(library.SameFacts(Facts(path, file.size, file.mtimeNs), same, timbres, error))
+        << error;
+    EXPECT_TRUE(same) << path;
+    EXPECT_EQ(timbres, file.timbres) << path;
+    lines.push_back(path + " size " + std::to_string(file.size) + " time " +
+                    std::to_string(file.mtimeNs) + " timbres " + std::to_string(file.timbres));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -121,6 +146,10 @@
   EXPECT_EQ(counts.timbres, 3);
   EXPECT_EQ(counts.files, 2);
   EXPECT_EQ(counts.places, 5);
+  // The piano stands in two slots of one.BNK, so a count of places would give 3 there.
+  EXPECT_EQ(KnownLines(library),
+            (std::vector<std::string>{"/music/one.BNK size 3 time 1 timbres 2",
+                                      "/music/two.syx size 3 time 1 timbres 2"}));
 
   const std::vector<LibraryRow> rows = Find(library, "");
   ASSERT_EQ(rows.size(), 3u);
@@ -162,6 +191,13 @@
   // contents and leave this list alone, so the bass may not show up in the next search.
   Add(library, "/m/a.BNK", {InSlot(bass, 1)}, "first", &r, 2);
   EXPECT_TRUE(r.unchanged) << "the same contents are not read again";
+  // The new time is kept all the same, so that the next add can tell by the facts alone; the old
+  // time no longer matches.
+  EXPECT_EQ(KnownLines(library),
+            (std::vector<std::string>{"/m/a.BNK size 5 time 2 timbres 2",
+                                      "/m/b.BNK size 5 time 1 timbres 1"}));
+  ASSERT_TRUE(library.SameFacts(Facts("/m/a.BNK", 5, 1), same, timbres, error));
+  EXPECT_FALSE(same) << "the time before the last add";
   EXPECT_EQ(Names(Find(library, "")), (std::vector<std::string>{"Organ     ", "Piano     "}));
 
   // New contents: the old places go; the piano was only there, the organ is
@@ -169,6 +205,10 @@
   Add(library, "/m/a.BNK", {InSlot(bass, 3)}, "second", &r, 3);
   EXPECT_FALSE(r.unchanged);
   EXPECT_EQ(r.newTimbres, 1);
+  // Size, time and count all follow the new contents; b.BNK beside it keeps its own.
+  EXPECT_EQ(KnownLines(library),
+            (std::vector<std::string>{"/m/a.BNK size 6 time 3 timbres 1",
+                                      "/m/b.BNK size 5 time 1 timbres 1"}));
   const std::vector<LibraryRow> rows = Find(library, "");
   // The piano's last place went with the old contents, so the timbre itself is gone; the organ
   // keeps its one place in b.BNK.
@@ -289,6 +329,14 @@
   // A path the library does not know is no error: the call succeeds and counts 0 files.
   ASSERT_TRUE(library.RemoveFiles("/m/nothing.BNK", files, gone, error));
   EXPECT_EQ(files, 0);
+  // A removed file may not be reported as known, or the next add would pass it by.
+  EXPECT_EQ(KnownLines(library),
+            (std::vector<std::string>{"/m/games2/c.BNK size 1 time 1 timbres 1"}));
+  // The last file by its own path: Shared has no other place now and goes with it.
+  ASSERT_TRUE(library.RemoveFiles("/m/games2/c.BNK", files, gone, error)) << error;
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(KnownLines(library).empty()) << "a library without files knows none";
 }
 
 // Makes an SQLite file by running `sql` on it.
